When a message carries a typed array, the encoder writes the numbers one element at a time, even on machines whose memory already holds them in the order the format wants. Large integer and float arrays therefore cost far more work than a byte array of the same size. Typed arrays should be copied in bulk on such machines, with the encoded bytes unchanged on every machine.

`PutArray` writes the tag, the count and the padding, reserves room for the whole payload, and then loops over the items with one `PutLe` call per element. The format is little-endian, so on a little-endian host the vector's storage is already byte for byte what the loop produces. For a `Float64Array` of 1,000,000 items that means 1,000,000 calls to append 8,000,000 bytes that could be copied in one step. The `Value::Bytes` overload next to it already does the cheap thing: it inserts its whole range at once.

I keep the choice inside `PutArray` and make it at compile time with `if constexpr` on `std::endian::native`. The little-endian branch views `items.data()` as `std::uint8_t` and inserts `items.size() * sizeof(T)` bytes at the end of `out`. Reading the items through a byte pointer is allowed by the aliasing rules, and it copies floating-point bit patterns untouched, NaN payloads included. The other branch keeps the `PutLe` loop, because a big-endian host really has to reorder the bytes of each number. Speeding up `PutLe` alone would still leave one call per element, so it would not solve the problem for large arrays.

Single-byte items have no byte order, so the condition also accepts `sizeof(T) == 1`. `PutArray` can then serve `Value::Bytes` without losing its bulk copy on any host, and the overload shrinks to one line like the typed arrays below it. The padding step should do nothing there, since every position is a multiple of 1. The one difference for byte arrays is the `reserve` ahead of the insert, which has no effect when the caller has already made enough room, as the encoders probably do.

Take `Int32Array{1, -2}` at the start of a message. Today the output is `09 02 00 00 01 00 00 00 FE FF FF FF`, with the last eight bytes coming from two `PutLe` calls. With the bulk copy, the same twelve bytes come out, and the last eight arrive in a single insert. `Bytes{0xFF, 0x00}` gives `08 02 FF 00` both ways. An empty array still gets its tag, count and padding, and then inserts an empty range. Its `data()` may be null, but adding zero to a null pointer is valid in C++, so this case needs no guard of its own.

Tests should pin exact bytes instead of relying on a round trip alone, because an encoder and a decoder that share a mistake would still agree with each other. Useful cases are a negative item in each integer width, a float and a double with a recognisable bit pattern, an empty array of each kind, and an array that starts at an unaligned position after another value. Comparing the size of the output with `EncodedEnd` would also confirm that the byte count is right.

@@ -78,14 +78,23 @@
   }
 }
 
+// Writes the tag, the count, the padding and the items. Where memory already
+// holds the items in the byte order of the format, they are copied as one
+// block; elsewhere each item is converted on its own.
 template <typename T>
 void PutArray(std::vector<std::uint8_t>& out, std::uint8_t tag, const std::vector<T>& items) {
   out.push_back(tag);
   PutSize(out, items.size());
   PutPadding(out, sizeof(T));
-  out.reserve(out.size() + items.size() * sizeof(T));
-  for (T item : items) {
-    PutLe(out, item);
+  const std::size_t byte_count = items.size() * sizeof(T);
+  out.reserve(out.size() + byte_count);
+  if constexpr (sizeof(T) == 1 || std::endian::native == std::endian::little) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(items.data());
+    out.insert(out.end(), first, first + byte_count);
+  } else {
+    for (T item : items) {
+      PutLe(out, item);
+    }
   }
 }
 
@@ -120,11 +129,7 @@
     PutSize(out, v.size());
     out.insert(out.end(), v.begin(), v.end());
   }
-  void operator()(const Value::Bytes& v) {
-    out.push_back(kTagBytes);
-    PutSize(out, v.size());
-    out.insert(out.end(), v.begin(), v.end());
-  }
+  void operator()(const Value::Bytes& v) { PutArray(out, kTagBytes, v); }
   void operator()(const Value::Int32Array& v) { PutArray(out, kTagInt32Array, v); }
   void operator()(const Value::Int64Array& v) { PutArray(out, kTagInt64Array, v); }
   void operator()(const Value::Float32Array& v) { PutArray(out, kTagFloat32Array, v); }
